When the quest checker loads a quest, the record of what comment removal kept and removed gets its storage by guesswork. Room for the kept runs is taken for one run every 16 bytes of text, far too much for a quest with few comments and too little for one dense with them, and the tables for the removed ";" comments get no room in advance. Size all three tables to what the quest at hand needs before they are filled. A second scan is acceptable on checker loads. Loading for play and the recorded contents must stay the same.

The need starts in strip_comments, in the branch for a caller that passes a trace. It reserves most / 16 + pieces.size() + 1 entries in trace->kept and asks for huge pages for that whole capacity. The divisor 16 is a guess about how often a run of kept bytes begins, and the comment there admits that the vector "grows for a text of more". The same branch reserves nothing for trace->semicolons or trace->excerpts, so both grow as note_semicolon fills them.

The guess misses in both directions. Take 1,000 lines of "a;b" with CR LF ends in one piece: 5,000 bytes, for which most is 5,001, so the present code reserves 312 + 1 + 1 = 314 entries. Each comment splits the kept text, so the pass needs 1,001 runs: the first "a", then one run starting at each of the 1,000 CRs. The vector has to move its contents to larger blocks on the way, and those blocks never get the huge page advice, which is given once before the pass runs.

Now take 16,000 bytes of plain text in one piece with no comments and no continued lines. The present code reserves 1,000 + 1 + 1 = 1,002 entries, and the pass records exactly one run. Untouched pages cost little on a system that commits memory lazily, but the reservation still counts as address space, and it counts as committed memory where the system charges for it. The loader probably hands this vector on to the source map, in which case the spare capacity lives as long as the checker does.

A better divisor would not help, because the number of runs depends on where the comments and joined lines stand, not on the length of the text. Calling shrink_to_fit afterwards would only repair the oversized case, and at the price of one more copy. The only source of the right numbers is the pass itself, with all its rules about unclosed comments, a missing CR and an embedded NUL.

The pass is already close to being able to count. Its run template takes a Write flag and returns the number of bytes kept even when nothing is written. What it lacks is a tracing choice between off and on, so I turn the bool into an enum, Tracing, with Off, Count and Fill. Count walks the text with the same control flow as Fill but only adds to a small TraceRoom. I prefer this to a separate counting function, since a second copy of the rules could drift from the first and the counts would silently become wrong.

One thing stands in the way of counting without output: the test that decides whether a ";" comment gets a note reads out->back(), and a counting run has no output string. I keep the last kept byte in a member, last_kept_, set in keep whenever tracing is on. It starts as '\0', which is the byte strip_comments puts into the text before the pass starts. For a ";" at the very start, the test therefore sees the same value as today, and afterwards it sees the last byte of the latest kept run, which is what back() returns.

The excerpt length is needed in two places, so it gets a small helper, excerpt_length: the smaller of the comment's length and CommentTrace::kCommentExcerpt. note_semicolon uses it as its starting amount and count_semicolon adds it to the total. For the dense example, each excerpt is ";b", two bytes, so the counting run arrives at 1,001 runs, 1,000 notes and 2,000 excerpt bytes. For the plain text it arrives at 1, 0 and 0.

The members trace_end_ and last_kept_ carry state through a run, so a pass object must not run twice. I use a separate object for counting, built with a null trace, and leave the existing one for the filling run. The counting object never touches its trace pointer, because every use of it sits in the Fill branches of the constexpr conditions. Both objects start with trace_end_ at SIZE_MAX, so the first kept run counts as new in both.

Taking the room is the same action for two vectors and a string, so a template, take_room, reserves the table's size plus the counted number and then gives the huge page advice. It returns early when the count is zero, so an empty table neither allocates nor passes a null block to advise_huge_pages. The advice also suits these blocks better than before: its header describes a large block about to be written from end to end, and that is what a block sized to its contents is, give or take what the library rounds up.

The price is a second scan of the text on checker loads. The scan stays linear, since it is the same pass, and it writes nothing but counters. In return the tables no longer move while they fill. A load for play passes no trace and takes the other branch, where Tracing::Off compiles the bookkeeping away just as the false flag does today. I leave the reservation for the text itself alone, because both kinds of load share it.

Nothing the loader receives changes. The prepared text, the kept runs, the notes and the excerpts come from the same decisions in the same order, and only the capacity behind the tables differs. If a count were ever too low, the tables would still grow as ordinary containers do, so an error there would cost speed and not correctness.

Tests should pin down the contents, because capacity is up to the library beyond its lower bound. The dense text should give 1,001 runs and 1,000 notes, each with the excerpt ";b". A text without comments should give one run and empty semicolons and excerpts. Worth adding are a ";" as the first byte, which must get no note, a comment longer than kCommentExcerpt, a ";" with no CR after it, and a comment that crosses from one piece into the next. In each case the text returned with a trace should equal the text returned without one.

@@ -11,14 +11,37 @@
 
 namespace {
 
+// What a run does about the trace: nothing, count the room it takes, or fill it.
+enum class Tracing { Off, Count, Fill };
+
+// The room a trace takes: the elements of each of its tables.
+struct TraceRoom {
+  size_t kept = 0;
+  size_t semicolons = 0;
+  size_t excerpts = 0;
+};
+
+// Takes room for n more elements of a table at once, in huge pages where the system
+// has them.
+template <class Table>
+void take_room(Table& table, size_t n) {
+  if (n == 0) return;
+  table.reserve(table.size() + n);
+  advise_huge_pages(table.data(), table.capacity() * sizeof(typename Table::value_type));
+}
+
+// An object makes one run: what it notes for the trace is not reset.
 class CommentPass {
  public:
   CommentPass(const PieceList& pieces, CommentTrace* trace) : pieces_(pieces), trace_(trace) {}
 
   // Runs the pass; counts the bytes it keeps, and appends them to out when Write;
-  // fills the trace when Trace.
-  template <bool Write, bool Trace = false>
+  // counts the trace's room or fills the trace as Trace says (only Fill needs one).
+  template <bool Write, Tracing Trace = Tracing::Off>
   size_t run(std::string* out);
+
+  // The room that a run with Tracing::Count found the trace to take.
+  const TraceRoom& room() const { return room_; }
 
  private:
   // A place in the text: piece index, offset in the piece, and position from the
@@ -62,13 +85,30 @@
   // that NUL or the end (false).
   bool find_close(Pos& p) const;
 
+  // How many bytes of the ";" comment from p up to (not including) end its note holds.
+  static size_t excerpt_length(const Pos& p, const Pos& end) {
+    return std::min(end.global - p.global, CommentTrace::kCommentExcerpt);
+  }
+  // Counts the room that note_semicolon takes for the same comment.
+  void count_semicolon(const Pos& p, const Pos& end) {
+    ++room_.semicolons;
+    room_.excerpts += excerpt_length(p, end);
+  }
+
   // Keeps n bytes that stand at `stream` in the pieces.
-  template <bool Write, bool Trace>
+  template <bool Write, Tracing Trace>
   void keep(std::string* out, size_t& w, const char* bytes, size_t n, size_t stream) {
-    if constexpr (Trace) {
+    if constexpr (Trace != Tracing::Off) {
       if (n == 0) return;
-      if (stream != trace_end_) trace_->kept.push_back({static_cast<uint32_t>(w + 1), stream});
+      if (stream != trace_end_) {
+        if constexpr (Trace == Tracing::Count) {
+          ++room_.kept;
+        } else {
+          trace_->kept.push_back({static_cast<uint32_t>(w + 1), stream});
+        }
+      }
       trace_end_ = stream + n;
+      last_kept_ = bytes[n - 1];
     }
     if constexpr (Write) out->append(bytes, n);
     w += n;
@@ -79,7 +119,7 @@
     std::string& excerpts = trace_->excerpts;
     const size_t from = excerpts.size();
     const size_t stream = p.global;
-    size_t left = std::min(end.global - p.global, CommentTrace::kCommentExcerpt);
+    size_t left = excerpt_length(p, end);
     // Piece by piece: a comment may run on past the end of an included file.
     while (left > 0 && p.piece < pieces_.size()) {
       const size_t n = std::min(left, pieces_[p.piece].size - p.off);
@@ -94,7 +134,10 @@
 
   const PieceList& pieces_;
   CommentTrace* trace_;
+  // Used when tracing only:
   size_t trace_end_ = SIZE_MAX;  // where the last kept run ended in the pieces
+  char last_kept_ = '\0';        // the last byte kept; at first the buffer's NUL
+  TraceRoom room_;               // what Tracing::Count has counted
 };
 
 bool CommentPass::find_cr(Pos& p) const {
@@ -135,7 +178,7 @@
   }
 }
 
-template <bool Write, bool Trace>
+template <bool Write, Tracing Trace>
 size_t CommentPass::run(std::string* out) {
   size_t w = 0;
   Pos cur;
@@ -169,11 +212,15 @@
         if (cur.global >= no_cr_before) {
           Pos end = cur;
           if (find_cr(end)) {
-            if constexpr (Trace) {
-              const char before = out->back();
+            if constexpr (Trace != Tracing::Off) {
+              const char before = last_kept_;
               if (before != ' ' && before != '\t' && before != '\n' && before != '\r' &&
                   before != '\0') {
-                note_semicolon(static_cast<uint32_t>(w + 1), cur, end);
+                if constexpr (Trace == Tracing::Count) {
+                  count_semicolon(cur, end);
+                } else {
+                  note_semicolon(static_cast<uint32_t>(w + 1), cur, end);
+                }
               }
             }
             cur = end;
@@ -225,13 +272,16 @@
   advise_huge_pages(text.data(), most);
   text.push_back('\0');
   if (trace != nullptr) {
-    // Room for a run of kept bytes every 16 bytes of text, taken at once (a comment, a
-    // joined line or a piece starts one; a long quest has a run for each comment): it
-    // is only touched as it fills, in huge pages where the system has them, and grows
-    // for a text of more.
-    trace->kept.reserve(most / 16 + pieces.size() + 1);
-    advise_huge_pages(trace->kept.data(), trace->kept.capacity() * sizeof(CommentTrace::Kept));
-    pass.run<true, true>(&text);
+    // The room the trace takes depends on where the comments and the joined lines
+    // stand, not on the text's length: a first pass, which writes nothing, counts it.
+    // Each table then gets its room at once and does not move while it fills.
+    CommentPass counting(pieces, nullptr);
+    counting.run<false, Tracing::Count>(nullptr);
+    const TraceRoom& room = counting.room();
+    take_room(trace->kept, room.kept);
+    take_room(trace->semicolons, room.semicolons);
+    take_room(trace->excerpts, room.excerpts);
+    pass.run<true, Tracing::Fill>(&text);
   } else {
     pass.run<true>(&text);
   }
